The ready-made build's upgrade picks its gadgets from a list made once, before any of them is handled. If the owner takes the power bank out or changes the video link before a gadget's turn comes, the new list is still merged in. If the gadget is removed in that time, the whole upgrade counts as failed and stays due. The note to the person can also carry an outdated name. The gadget's current state should settle all of this. A removed gadget should not hold the upgrade back, and the log should say why a picked gadget was left out.

The weakness is in how `upgrade_ready_made` uses its listing. The loop walks the result of `store.list_gadgets()`, tests each `listed.record` with `made_from_build`, and then calls `upgrade_one` with the id. The listing is a single picture taken before the first merge, while each gadget is handled later, in its own turn under the store's lock.

`upgrade_one` already knows that the picture ages. Its comment says the record is read again because merging into the older copy could undo an edit made since. However, it only uses the fresh record as the base of the merge. The question of whether the gadget should get the merge at all is still answered by the old copy, and so is the name in the note.

Take a gadget whose only power bank part has the model in `k_old_power_bank` when the listing is made. While an earlier gadget is being saved, the owner changes that model to one of their own choice. Under the present lines `made_from_build` has already said true for the listed copy, so `upgrade_one` reads the edited record, merges the build into it and saves it. The comment on `made_from_build` promises that a gadget whose owner took that part out is left alone, and here it is not. With the new lines the same test runs on the record read under the lock, gives false, and nothing is merged or saved.

The second case is a gadget removed after the listing. Today `find_and_read` fails, `upgrade_one` passes the error on, the loop stores it in `first_failure`, and the function returns before `write_marks`. The upgrade is therefore reported as failed and stays due because of a gadget that needs no new list at all. With the new lines this gadget ends as `UpgradeEnd::gone`, `first_failure` stays empty if the others succeed, and the marks are written in the same run.

The third case is smaller but the person sees it. If a gadget is listed as "Hall sensor" and renamed to "Porch sensor" before its turn, the present note speaks of "Hall sensor", because it reads the name from `listed.record`. I take the name from the record read under the lock instead, so the note says "Porch sensor". I use the name from before the merge, not the one the merge may produce. That way the note reads as it does today whenever nothing was renamed in between.

One obvious alternative is to hold the store's lock over the whole pass, so that the listing cannot age. I don't want that. It would keep everything else that needs the lock waiting through every merge and every save, and `list_gadgets` takes the lock itself, so the pass would also need another way to scan. Handling one gadget at a time is the right shape, and only the decision is made in the wrong place.

Another alternative is to drop the test on the listing and ask only under the lock. That would read every gadget in the store a second time, including those that have nothing to do with the build. I keep the listing as a cheap first selection in `upgrade_candidates`, which returns ids only. With just an id in hand, the loop has no old record left to consult by mistake. A gadget that becomes one of the build's only after the listing is not picked up, which is the same as today.

A plain `bool` can no longer carry the answer of `upgrade_one`. There are now four ways to end without a failure: updated, unchanged, no longer from the build, and gone. I give them an enum, with the name beside it in a small struct, and keep `qf::Result` around that for real failures. `report_end` then turns each end into a note, a log line or silence, which leaves the loop to deal with failures only.

I have to be careful about what counts as gone. According to its declaration, `find_and_read` answers with the same sentence for any gadget it can't deliver, so a record that is present but unreadable probably looks the same as a removed one. Treating both as gone would write the marks and leave the unreadable gadget without its new list for good. I therefore ask `find_gadget` first, which only looks for the folder and scans again when the index is out of date. If it finds nothing, the gadget is gone. If it finds the folder and `find_and_read` still fails, that remains a failure and the upgrade stays due.

Both calls are documented as needing the caller to hold the lock, and both run under the same `lock_guard`, so nothing can slip in between them through the store. The extra lookup should cost little, because the listing has just rebuilt the index.

The two skipped ends get a log line each. Once the marks are written, the upgrade is not asked for again for this version, so the log is the only place that explains why a picked gadget kept its old list. Neither line contains the gadget's name, in keeping with the failure line, which doesn't name it either. The person gets no note for these ends, since nothing about their gadget changed.

The rest of the contract holds. The failure log line and the note's wording are the same texts, the first failure is still the one returned, and one failure still doesn't stop the others. `changed_by` still compares the fresh record with the merged one, so a gadget the merge doesn't alter is neither saved nor noted. The caller in the module passes the result of `upgrade_ready_made` straight on, and the signature it relies on does not move.

A test can produce these situations without threads. The store accepts its own file writer, and that writer runs while the first gadget is being saved. It can therefore delete the second gadget's folder, or rewrite the second gadget's file, before its turn comes. The deletion case should pin a successful result, a written `motionTracker` mark and a note for the first gadget only.

The rewriting case should pin that a second gadget with a foreign power bank model keeps its parts and gets no note, and that one which is only renamed is noted under its new name. A last check should keep the old strictness: when a save fails, the upgrade still answers with that error and the mark stays as it was. Together these separate a gadget that needs nothing from one that could not be served, which is the distinction the present lines don't make.

@@ -2,13 +2,17 @@
  * Puts the built-in motion-tracker build into an empty store once, and later merges newer versions
  * of it into gadgets made from it. start_work reads two marks in the settings and says whether to
  * seed, upgrade or do nothing. Both jobs write the marks last, so work that failed is asked for
- * again the next time start_work is called. The upgrade lists the gadgets, picks out those made
- * from the build, and handles them one at a time under the store's lock. list_ready and find_ready
- * serve lookups of the builds and change nothing.
+ * again the next time start_work is called. The upgrade lists the gadgets, picks out those that
+ * look made from the build, and handles them one at a time under the store's lock. The list only
+ * proposes: whether a gadget gets the merge, and the name the person is told, come from its record
+ * as it is read under that lock. list_ready and find_ready serve lookups of the builds and change
+ * nothing.
  */
 #include <gadgets/ready_start.hpp>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <qf/log.hpp>
 
@@ -49,7 +53,9 @@
 
 // A gadget counts as made from the build when it has the same video link and still lists one of
 // the two power banks. Both models are accepted, so a list is recognized before and after an
-// upgrade; a gadget whose owner took that part out is left alone.
+// upgrade; a gadget whose owner took that part out is left alone. The upgrade asks this twice: of
+// the listed record, to pick the gadgets worth a look, and of the record read under the store's
+// lock, whose answer decides.
 bool made_from_build(const Gadget& gadget, const CleanedAnswer& build) {
     if (field(field(gadget, "video"), "url") != field(field(build, "video"), "url")) return false;
     const qf::Json& parts = field(gadget, "parts");
@@ -63,6 +69,28 @@
 
 std::string text_of(const qf::Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// The ids of the gadgets that looked made from the build when the store was listed, in list order.
+// Only ids are handed on: the records are out of date as soon as the listing lets go of the lock.
+std::vector<std::string> upgrade_candidates(GadgetStore& store, const CleanedAnswer& build) {
+    std::vector<std::string> ids;
+    for (const auto& listed : store.list_gadgets())
+        if (made_from_build(listed.record, build)) ids.push_back(text_of(field(listed.record, "id")));
+    return ids;
+}
+
+// How the upgrade of one gadget ended when nothing failed.
+enum class UpgradeEnd {
+    updated,         // the new list was merged in and saved
+    unchanged,       // the merge changed nothing the record keeps
+    not_from_build,  // edited since the listing, and no longer recognized as the build
+    gone,            // removed since the listing
+};
+
+struct UpgradeOutcome {
+    UpgradeEnd end = UpgradeEnd::unchanged;
+    std::string name;  // as read under the lock, before the merge; empty when the gadget is gone
+};
+
 // Whether the merge changed anything the record keeps.
 bool changed_by(const Gadget& stored, const Gadget& merged) {
     // nlohmann::json keeps its keys sorted, so after this round trip a different key order doesn't
@@ -71,19 +99,51 @@
     return nlohmann::json::parse(normalize_gadget(merged).dump()) != nlohmann::json::parse(stored.dump());
 }
 
-// One gadget under the store lock: answers whether it changed.
-qf::Result<bool> upgrade_one(GadgetStore& store, const std::string& id, const CleanedAnswer& build) {
+// One gadget under the store lock: answers how it ended, or the error that keeps the upgrade due.
+qf::Result<UpgradeOutcome> upgrade_one(GadgetStore& store, const std::string& id, const CleanedAnswer& build) {
     // The record is read again under the lock because the list it was picked from was made
-    // earlier; merging into that older copy could undo an edit made since.
+    // earlier. Merging into that older copy could undo an edit made since, and such an edit may
+    // also have turned the gadget into something the build has no say in.
     std::lock_guard hold(store.lock());
+    // Looking for the folder first tells a removed gadget, which needs no new list, from one that
+    // is there but can't be read, which has to be tried again.
+    if (!store.find_gadget(id)) return UpgradeOutcome{UpgradeEnd::gone, {}};
     auto found = store.find_and_read(id);
     if (!found) return qf::fail(found.error());
-    Gadget merged = found->record;
+
+    const Gadget& stored = found->record;
+    UpgradeOutcome outcome{UpgradeEnd::unchanged, text_of(field(stored, "name"))};
+    if (!made_from_build(stored, build)) {
+        outcome.end = UpgradeEnd::not_from_build;
+        return outcome;
+    }
+    Gadget merged = stored;
     merge_answer(merged, build);
-    if (!changed_by(found->record, merged)) return false;
-    auto saved = store.save_gadget(found->folder, found->record, merged);
+    if (!changed_by(stored, merged)) return outcome;
+    auto saved = store.save_gadget(found->folder, stored, merged);
     if (!saved) return qf::fail(saved.error());
-    return true;
+    outcome.end = UpgradeEnd::updated;
+    return outcome;
+}
+
+// The person hears only of a gadget that changed. A gadget that was picked and then left out goes
+// to the log, because it isn't tried again once the marks are written.
+void report_end(const UpgradeOutcome& outcome, qf::AppNotes& notes) {
+    switch (outcome.end) {
+        case UpgradeEnd::updated:
+            notes.add_note(qf::fill("\u201C{}\u201D has a newer list, with tools, optional parts and what a finished one "
+                                    "could sell for. What you marked as ordered or have stays.",
+                                    outcome.name));
+            break;
+        case UpgradeEnd::unchanged:
+            break;
+        case UpgradeEnd::not_from_build:
+            qf::log("gadgets", "a gadget isn't made from the ready-made build any more and keeps its own list");
+            break;
+        case UpgradeEnd::gone:
+            qf::log("gadgets", "a gadget was removed before it could get the ready-made build's new list");
+            break;
+    }
 }
 
 }  // namespace
@@ -147,19 +207,16 @@
     std::optional<std::string> first_failure;
     // One gadget's failure doesn't stop the others, but the first error is kept. It makes the
     // function fail before write_marks, so the upgrade stays due; on that later run, gadgets the
-    // merge no longer changes are neither saved nor noted again.
-    for (const auto& listed : store.list_gadgets()) {
-        if (!made_from_build(listed.record, *build)) continue;
-        auto changed = upgrade_one(store, text_of(field(listed.record, "id")), *build);
-        if (!changed) {
-            qf::log("gadgets", qf::fill("a gadget couldn't get the ready-made build's new list: {}", changed.error()));
-            if (!first_failure) first_failure = changed.error();
+    // merge no longer changes are neither saved nor noted again. A gadget that was removed or
+    // stopped being the build's since the listing is no failure and doesn't hold the marks back.
+    for (const auto& id : upgrade_candidates(store, *build)) {
+        auto outcome = upgrade_one(store, id, *build);
+        if (!outcome) {
+            qf::log("gadgets", qf::fill("a gadget couldn't get the ready-made build's new list: {}", outcome.error()));
+            if (!first_failure) first_failure = outcome.error();
             continue;
         }
-        if (*changed)
-            notes.add_note(qf::fill("\u201C{}\u201D has a newer list, with tools, optional parts and what a finished one "
-                                    "could sell for. What you marked as ordered or have stays.",
-                                    text_of(field(listed.record, "name"))));
+        report_end(*outcome, notes);
     }
     if (first_failure) return qf::fail(*first_failure);
     return write_marks(settings, false);
